The environment variables that CutOutputSandbox redirects are named twice: in the list used for saving and restoring, and again where they are set. A name missing from the list would leak into later tests. State each variable once, with unchanged behaviour.

`kVariables` lists `TMP`, `TEMP` and `MARKPLUG_RECORD_DIR`. The constructor loops over it to fill `fSavedVariables`, and the destructor loops over it to put the old values back. Between those two loops, however, the constructor redirects the variables with three separate `SetVariable` calls that spell the same names again. Nothing ties the calls to the list. If someone adds a fourth call and forgets the list, that variable is neither saved nor restored, and it keeps pointing into a sandbox folder that is gone.

The fact that exists only in those calls is the destination: two variables go to `fTempFolder`, and one goes to `fRecords`. I put that fact into the list itself, as a small struct with the name and a `toTempFolder` flag. Saving and redirecting then become one loop. A helper that saves and sets one variable would shorten the constructor too, but the destructor would still need its own list of names, because `fSavedVariables` has no entry for a variable that was unset before. A flag is enough while there are only two destinations, and it keeps the table `constexpr`, which pointers to the folder strings of one sandbox would not allow.

Suppose `TEMP` is `C:\Temp` and `TMP` is unset. Today the first loop stores only `TEMP`, then both variables receive `fTempFolder`; the destructor passes `C:\Temp` for `TEMP` and `nullptr` for `TMP`. With the merged loop, `TMP` is looked up, not stored, and redirected, and then `TEMP` is stored as `C:\Temp` and redirected. Each variable is read before it is itself overwritten, so the map and the restored values are identical. The order of the `SetVariable` calls stays `TMP`, `TEMP`, `MARKPLUG_RECORD_DIR`.

The destructor only has to read the name from the struct, and the public interface is untouched. A test worth having would set one of these variables, leave another unset, create and destroy a sandbox, and check that the first has its old value and the second is unset again.

@@ -16,7 +16,12 @@
 namespace testing_support {
 namespace {
 
-constexpr const char* kVariables[] = {"TMP", "TEMP", "MARKPLUG_RECORD_DIR"};
+// The environment variables a sandbox redirects while it exists: to its temporary folder or to its records.
+struct SandboxVariable {
+    const char* name;
+    bool toTempFolder;
+};
+constexpr SandboxVariable kVariables[] = {{"TMP", true}, {"TEMP", true}, {"MARKPLUG_RECORD_DIR", false}};
 constexpr char kKey[] = "Software\\Varrow KT Corporation\\Talvex\\Folder";
 constexpr char kVendorKey[] = "Software\\Varrow KT Corporation";
 
@@ -52,19 +57,18 @@
 {
     fs::create_directories(fTempFolder);
     fs::create_directories(fRecords);
-    for (const char* name : kVariables)
-        if (const char* value = std::getenv(name)) fSavedVariables[name] = value;
-    SetVariable("TMP", fTempFolder.c_str());
-    SetVariable("TEMP", fTempFolder.c_str());
-    SetVariable("MARKPLUG_RECORD_DIR", fRecords.c_str());
+    for (const SandboxVariable& variable : kVariables) {
+        if (const char* value = std::getenv(variable.name)) fSavedVariables[variable.name] = value;
+        SetVariable(variable.name, (variable.toTempFolder ? fTempFolder : fRecords).c_str());
+    }
     RemoveVendorKeys();  // a test that stopped half-way may have left its values
 }
 
 CutOutputSandbox::~CutOutputSandbox()
 {
-    for (const char* name : kVariables) {
-        const auto saved = fSavedVariables.find(name);
-        SetVariable(name, saved == fSavedVariables.end() ? nullptr : saved->second.c_str());
+    for (const SandboxVariable& variable : kVariables) {
+        const auto saved = fSavedVariables.find(variable.name);
+        SetVariable(variable.name, saved == fSavedVariables.end() ? nullptr : saved->second.c_str());
     }
     RemoveVendorKeys();
     std::error_code error;
